The string form of fullPath fails when the process runs in a very deep current directory, even if the requested path climbs out of it and the resolved result is well within 1024 bytes. Relative and empty paths should work from such directories too. Results over 1024 bytes must still be refused, although out may then hold the overlong text.

For a relative or empty path, fullPath reads the current directory into a stack array of kMaxPath bytes, which is 1024, and returns false if getcwd returns nullptr. The getcwd function needs room for the terminator, so any current directory of 1024 bytes or more fails with ERANGE. The limit on the result is a separate check, made only after normalizePath has resolved the dots. One constant therefore serves two purposes, and the buffer size rejects inputs that the real limit would accept.

Take a current directory made of "/t" followed by six components of 200 characters each, which is 1208 bytes, and the path "../../out". Today getcwd fails and the function returns false before it appends the path. With the whole directory read, the two parents consume the last two components and the result is 810 bytes, so it passes. The boundary is also off by one today: from a directory of exactly 1024 bytes, an empty path fails, although a result of 1024 bytes is within the limit. Afterwards it succeeds.

I want a small helper that calls getcwd with a vector and doubles it for as long as errno is ERANGE. Any other error, such as a current directory that has been removed, is final and still makes fullPath return false. Starting at kMaxPath + 1 bytes means that a directory short enough to be an accepted result is read on the first call. Simply raising the array size would only move the threshold. Calling getcwd with a null buffer would be shorter, but allocating in that case is an extension that POSIX leaves unspecified, so the loop is the portable choice. I also keep kMaxPath at 1024, because the accepted length of the result should not change.

One side effect deserves attention. When getcwd fails today, out is not touched. The helper keeps that for real failures, because it assigns out only after a successful read. When the directory is readable but the result is still too long, however, out already holds the overlong text by the time the size check returns false. An overlong absolute path already behaves like this, since out is assigned before the same check. The caller in vm_info.cpp gives up as soon as fullPath returns false, so this should not affect it. The comment on kMaxPath has to change, because the constant no longer sets the size of the directory buffer, and the comment at the limit should say why the order of the steps matters.

A test should build nested directories with short mkdir and chdir steps, because one very long absolute path may exceed what the system accepts in a single call. From the 1208-byte directory it should check that "../../out" succeeds with the expected text and that an empty path is refused. A directory of exactly 1024 bytes with an empty path pins down the boundary. The test must return to its starting directory afterwards, or later relative cases will run from the wrong place.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Size of the buffer used for the current directory, and the longest result fullPath accepts.
+// The longest result fullPath accepts. The current directory itself may be longer.
 constexpr std::size_t kMaxPath = 1024;
+
+// Reads the current directory into out, whatever its length. On failure errno is the one set by
+// getcwd, and out is left untouched.
+bool readCurrentDirectory(std::string& out)
+{
+    // The first size holds every directory that could itself be an accepted result, with its
+    // terminator, so the buffer grows only for deeper ones.
+    std::vector<char> buffer(kMaxPath + 1);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE means that the buffer is too small; any other error is final.
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    out = buffer.data();
+    return true;
+}
 
 bool isSeparator(char c)
 {
@@ -164,9 +180,7 @@
     // A relative or empty path is taken from the current directory; an empty path yields the
     // directory itself.
     if (path.empty() || !isSeparator(path.front())) {
-        char cwd[kMaxPath];
-        if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-        out = cwd;
+        if (!readCurrentDirectory(out)) return false;
         if (!path.empty()) {
             if (out.empty() || out.back() != '/') out += '/';
             out += path;
@@ -177,7 +191,9 @@
     // For current directory /t and "sub/./x/../file", this gives "/t/sub/file".
     out = normalizePath(out, false, false, true);
 
-    // The limit is checked after normalisation: 1024 bytes pass and 1025 are refused.
+    // The limit is checked after normalisation: 1024 bytes pass and 1025 are refused. A longer
+    // current directory is therefore accepted when ".." components in path shorten the result
+    // enough.
     if (out.size() > kMaxPath) return false;
     if (!mustExist) return true;
     struct stat st;
